The test host's tests reach it only through prebuilt fake plug-in libraries, so a test can provoke just the faults those libraries offer. Several promises of the host therefore go unchecked: refusing a record with a wrong magic number or a negative channel count, answering vendor and capability questions from its settings, counting non-finite samples, naming a later block when a guard is hit, copying system-exclusive dumps, and showing each block the transport at its first sample. Please cover these, and the longest effect name that fits, with a plug-in whose behaviour the test itself decides. Existing checks must stay.

The helper prepare is tied to one plug-in: it loads QV_FAKE_PLUGIN and then opens it, sets the rate and block size and resumes it. A test that wants a fault selects it by number, as the text test does when it dispatches vendorSpecific with kMisbehave and the value 4. That works well for the faults the library knows, but a test cannot describe a new one in its own body.

The gap matters because the host exists to be strict. Its interface declares a badRecord status for a wrong magic number or implausible channel counts, and a count of non-finite samples. The whole-life test expects nonFiniteSamples to be 0, and that check would pass equally well if the host never counted anything. A detector needs at least one test in which it has something to detect.

The host already offers a way in. Besides load, it has create, which takes the entry function of a plug-in linked into the test program and checks the record as load does. So I can put a small plug-in, Probe, into the test file itself. The alternative is to extend the fake library with more fault numbers, but then every new case is split between two files and a number has to be explained in both.

Probe owns its AEffect record, so a test can spoil a field before the host sees it. It answers the effect name and the interface version, fills its outputs with 0.5, and then calls an optional onBlock function with the block's index and pointers. Its ask method calls back into the host with the record as the effect argument. That is enough for the missing cases, so I leave out the other dispatcher opcodes and let them answer 0.

The entry signature raises one design question. An entry receives nothing but the host callback, so it cannot be told which Probe is meant. I keep a static pointer to the Probe made last, which is sufficient because each test uses one at a time. Lifetime is the second point: the host's destructor closes a plug-in that is still open and therefore still calls the record. Probe has to be declared before the host so that it is destroyed after it, and I state that in its comment.

The steps after loading are the same for both plug-ins, so I move them into bringUp and let prepare and prepareProbe differ only in how the plug-in is obtained. The order stays open, sample rate, block size, resume. If load fails, the ASSERT_TRUE in prepare still returns before any further step runs. The comment about ASSERT_TRUE has to move along and name bringUp, because that is now the function a failing assertion there leaves.

For the record check I use a table with an untouched record, a wrong magic number, and negative output and input counts. The untouched record is the control: it must be accepted, and effect() must return the address of the Probe's own record. Without it, a host that refused everything would satisfy the other three rows. An entry that returns null is checked separately and must give entryReturnedNull. I choose -1 for the counts because it is implausible under any reading, whereas the largest count the host accepts is something I would have to check.

The question test sets values that differ from the defaults, so a hard-coded answer cannot pass. With a version of 2300 and a vendor version of 4321 in the settings, the plug-in must receive exactly those numbers. For capabilities, one text is listed with 1, one with -1, and one is not listed at all, which must give 0. I also compare the recorded query texts in order, since the host promises to keep the text of a canDo call.

The guard test runs three blocks of 100 frames and misbehaves only in the second. Writing outputs[1][100] in block 1 must give outputOverrun, with a message containing "output 1 written at frame 100" and "in block 1". This distinguishes the frames asked for from the default block size, and the current block from the first one. The other row gives the plug-in one input and writes through the second pointer. There I require inputWritten and the words "input pointer", but not the number, because how pointers past a given input are numbered still has to be checked.

Non-finite samples need care in the choice of value. The host recognises unwritten samples by a canary, and that canary may well be a NaN pattern, so a test that writes a NaN might depend on its exact bits. I write positive infinity at the start of output 0 and negative infinity at the end of output 1. Three blocks then give 6 non-finite samples and 0 unwritten ones, and processBlocks must still succeed, since these samples are counted and there is no status for refusing them.

The text test currently ends once the library's overlong name is reported as stringOverrun, which says nothing about where the limit lies. kMaxEffectNameLength is 32 including the terminating zero, so a name of 31 characters must come back whole. A name of 33 characters does not fit even without its zero and must be refused. I leave 32 characters out on purpose: only the zero would then lie past the limit, and whether the host reports that case is something I would have to confirm first.

Events sent by the plug-in deserve a test of the copy. The helper in that test builds the system-exclusive event and its dump as locals, so both are gone when the call returns. If the host kept only the pointer, comparing the bytes afterwards would read freed memory. One dump is sent before any block runs and must carry block -1, while the other is sent in the third block and must carry block 2 and a frame offset of 5.

The transport test looks from the plug-in's side instead of reading host.time() after the blocks. With three blocks of 6000 frames at 48 kHz and 120 bpm, the blocks must see sample positions 0, 6000 and 12000, and quarter positions 0, 0.25 and 0.5. The playing flag must be set in all three, and the changed flag only in the first. A host that moved its transport on before a block instead of after it would show 6000 in the first block and fail here.

onBlock runs on the host's audio thread, so I keep gtest assertions out of it and only collect values there. The tests read these values after processBlocks has returned, when the thread has probably been joined, as its result has to come from that thread. The checks on the fake library stay as they are, because that library still covers real loading and the log of the whole sequence, which a plug-in inside the test program cannot replace.

@@ -1,11 +1,15 @@
 // The test host against a fake instrument: the whole drive sequence, loading failures, the guards
 // that catch a plug-in writing where it was given nothing, chunks across instances and the
-// transport the host reports.
+// transport the host reports. What the fake cannot be told to do, a plug-in inside this file does.
 #include "tests/support/VstTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace TQ;
 using namespace TQ::test;
@@ -19,6 +23,8 @@
 // dispatch whose index is kMisbehave and whose value is the fault's number. Outcomes come from the
 // returned status and message, from the host's records of events and time requests, and from the
 // log text the plug-in library keeps.
+// Tests that need a record, a name or a block of their own making use a Probe instead of the
+// library, with prepareProbe in the place of prepare.
 constexpr std::int32_t kMisbehave = Vst::fourCharCode("FAKE");
 
 // Takes no instance, so it still answers after the plug-in has closed: the library stays loaded
@@ -46,11 +52,63 @@
     return static_cast<float>(frame % 1000) / 1000.0f * (channel == 0 ? 1.0f : -1.0f);
 }
 
-// Loads the fake and brings it to the point where blocks may run.
-void prepare(VstTestHost& host) {
+// A plug-in inside the test program, created rather than loaded: the test sets its record, its
+// name and what each block does. Declare it before the host, whose destructor may still call it.
+struct Probe {
+    Vst::AEffect record{};
+    Vst::HostCallback host = nullptr;
+    std::string name = "Probe";
+    std::int32_t blocks = 0;
+    // Runs on the audio thread, after every output has been filled with 0.5.
+    std::function<void(std::int32_t block, float** inputs, float** outputs, std::int32_t frames)> onBlock;
+
+    // The entry is given nothing but the host's callback, so it hands out the Probe made last.
+    static inline Probe* latest = nullptr;
+
+    Probe() {
+        record.magic = Vst::kEffectMagic;
+        record.dispatcher = dispatch;
+        record.processReplacing = processReplacing;
+        record.numOutputs = 2;
+        record.flags = Vst::EffectFlags::canReplacing | Vst::EffectFlags::isSynth;
+        record.object = this;
+        latest = this;
+    }
+    ~Probe() { latest = nullptr; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    std::intptr_t ask(HostOpcode opcode, std::intptr_t value = 0, void* ptr = nullptr) {
+        return host(&record, static_cast<std::int32_t>(opcode), 0, value, ptr, 0.0f);
+    }
+
+    static Vst::AEffect* entry(Vst::HostCallback callback) {
+        latest->host = callback;
+        return &latest->record;
+    }
+
+    static std::intptr_t dispatch(Vst::AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t,
+                                  void* ptr, float) {
+        const Probe& self = *static_cast<Probe*>(effect->object);
+        if (opcode == static_cast<std::int32_t>(EffectOpcode::getVstVersion)) return Vst::kVstVersion;
+        if (opcode != static_cast<std::int32_t>(EffectOpcode::getEffectName)) return 0;
+        std::memcpy(ptr, self.name.c_str(), self.name.size() + 1);
+        return 1;
+    }
+
+    static void processReplacing(Vst::AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
+        Probe& self = *static_cast<Probe*>(effect->object);
+        for (std::int32_t channel = 0; channel < effect->numOutputs; ++channel)
+            for (std::int32_t i = 0; i < frames; ++i) outputs[channel][i] = 0.5f;
+        if (self.onBlock) self.onBlock(self.blocks, inputs, outputs, frames);
+        ++self.blocks;
+    }
+};
+
+// Brings a plug-in already loaded or created to the point where blocks may run.
+void bringUp(VstTestHost& host) {
     // A failing ASSERT_TRUE leaves the function with a plain return, which is why this helper
-    // returns void. It ends prepare, not the test that called it.
-    ASSERT_TRUE(host.load(QV_FAKE_PLUGIN).ok());
+    // returns void. It ends bringUp, not the function that called it.
     ASSERT_TRUE(host.open().ok());
     // Rate and block size come from the host's own settings, so the plug-in is told the same
     // figures the host uses for its transport and default block. Both are set before resume, in
@@ -58,6 +116,18 @@
     ASSERT_TRUE(host.setSampleRate(host.settings().sampleRate).ok());
     ASSERT_TRUE(host.setBlockSize(host.settings().blockSize).ok());
     ASSERT_TRUE(host.resume().ok());
+}
+
+// Loads the fake and brings it up.
+void prepare(VstTestHost& host) {
+    ASSERT_TRUE(host.load(QV_FAKE_PLUGIN).ok());
+    bringUp(host);
+}
+
+// The same for the Probe made last.
+void prepareProbe(VstTestHost& host) {
+    ASSERT_TRUE(host.create(Probe::entry).ok());
+    bringUp(host);
 }
 
 }  // namespace
@@ -111,6 +181,34 @@
     EXPECT_TRUE(host.lastOutput(2).empty());
     EXPECT_EQ(host.unwrittenSamples(), 0);
     EXPECT_EQ(host.nonFiniteSamples(), 0);
+}
+
+TEST(VstTestHost, AnswersThePluginFromItsSettings) {
+    // Each value differs from its default, so an answer that ignores the settings shows.
+    VstHostSettings settings;
+    settings.version = 2300;
+    settings.vendor = "Any Vendor";
+    settings.vendorVersion = 4321;
+    settings.canDo = {{"sendVstEvents", 1}, {"sizeWindow", -1}};
+    Probe probe;
+    VstTestHost host(settings);
+    ASSERT_TRUE(host.create(Probe::entry).ok());
+
+    EXPECT_EQ(probe.ask(HostOpcode::version), 2300);
+    EXPECT_EQ(probe.ask(HostOpcode::getVendorVersion), 4321);
+    char vendor[Vst::kMaxVendorStringLength] = {};
+    probe.ask(HostOpcode::getVendorString, 0, vendor);
+    EXPECT_STREQ(vendor, "Any Vendor");
+
+    // The last text is not listed, which is answered with "unknown".
+    std::vector<std::string> queries = {"sendVstEvents", "sizeWindow", "receiveVstEvents"};
+    std::vector<std::intptr_t> answers;
+    for (std::string& query : queries) answers.push_back(probe.ask(HostOpcode::canDo, 0, query.data()));
+    EXPECT_EQ(answers, (std::vector<std::intptr_t>{1, -1, 0}));
+    std::vector<std::string> recorded;
+    for (const VstHostCall& call : host.calls())
+        if (call.opcode == static_cast<std::int32_t>(HostOpcode::canDo)) recorded.push_back(call.text);
+    EXPECT_EQ(recorded, queries);
 }
 
 TEST(VstTestHost, ReportsEachWayALibraryCanFailToGiveAPlugin) {
@@ -151,6 +249,33 @@
     }
 }
 
+TEST(VstTestHost, ChecksTheRecordOfACreatedPlugin) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Vst::AEffect& record);
+        VstHostStatus expected;
+    };
+    const Case cases[] = {
+        {"untouched", [](Vst::AEffect&) {}, VstHostStatus::ok},
+        {"wrong magic", [](Vst::AEffect& record) { record.magic = kMisbehave; }, VstHostStatus::badRecord},
+        {"negative outputs", [](Vst::AEffect& record) { record.numOutputs = -1; }, VstHostStatus::badRecord},
+        {"negative inputs", [](Vst::AEffect& record) { record.numInputs = -1; }, VstHostStatus::badRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        c.spoil(probe.record);
+        VstTestHost host;
+        const VstHostResult result = host.create(Probe::entry);
+        EXPECT_EQ(result.status, c.expected) << result.message;
+        if (c.expected == VstHostStatus::ok) EXPECT_EQ(host.effect(), &probe.record);
+    }
+
+    VstTestHost host;
+    const VstHostResult refused = host.create([](Vst::HostCallback) -> Vst::AEffect* { return nullptr; });
+    EXPECT_EQ(refused.status, VstHostStatus::entryReturnedNull) << refused.message;
+}
+
 TEST(VstTestHost, CatchesAPluginWritingWhereItWasGivenNothing) {
     struct Case {
         const char* name;
@@ -185,6 +310,50 @@
     // Two outputs over three blocks of 100 frames give the 600 unwritten samples expected below.
     ASSERT_TRUE(host.processBlocks(3, 100).ok());
     EXPECT_EQ(host.unwrittenSamples(), 2 * 3 * 100);
+}
+
+TEST(VstTestHost, NamesTheLaterBlockInWhichAGuardWasHit) {
+    struct Case {
+        const char* name;
+        void (*fault)(float** inputs, float** outputs, std::int32_t frames);
+        VstHostStatus expected;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {"one frame past a short block",
+         [](float**, float** outputs, std::int32_t frames) { outputs[1][frames] = 1.0f; },
+         VstHostStatus::outputOverrun, "output 1 written at frame 100"},
+        {"a second input though one was given",
+         [](float** inputs, float**, std::int32_t) { inputs[1][0] = 1.0f; },
+         VstHostStatus::inputWritten, "input pointer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        probe.record.numInputs = 1;
+        probe.onBlock = [&c](std::int32_t block, float** inputs, float** outputs, std::int32_t frames) {
+            if (block == 1) c.fault(inputs, outputs, frames);
+        };
+        VstTestHost host;
+        prepareProbe(host);
+        const VstHostResult result = host.processBlocks(3, 100);
+        EXPECT_EQ(result.status, c.expected);
+        EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find("in block 1"), std::string::npos) << result.message;
+    }
+}
+
+TEST(VstTestHost, CountsNonFiniteSamplesWithoutRefusingTheBlock) {
+    Probe probe;
+    probe.onBlock = [](std::int32_t, float**, float** outputs, std::int32_t frames) {
+        outputs[0][0] = std::numeric_limits<float>::infinity();
+        outputs[1][frames - 1] = -std::numeric_limits<float>::infinity();
+    };
+    VstTestHost host;
+    prepareProbe(host);
+    ASSERT_TRUE(host.processBlocks(3, 100).ok());
+    EXPECT_EQ(host.nonFiniteSamples(), 2 * 3);
+    EXPECT_EQ(host.unwrittenSamples(), 0);
 }
 
 TEST(VstTestHostDeathTest, StopsAtAWriteFarPastTheBlock) {
@@ -216,6 +385,17 @@
     host.dispatch(EffectOpcode::vendorSpecific, kMisbehave, 4);
     const VstHostResult result = host.queryString(EffectOpcode::getEffectName, Vst::kMaxEffectNameLength, text);
     EXPECT_EQ(result.status, VstHostStatus::stringOverrun) << result.message;
+
+    // The limit counts the terminating zero: 31 characters fit, 33 do not even without it.
+    Probe probe;
+    VstTestHost exact;
+    ASSERT_TRUE(exact.create(Probe::entry).ok());
+    probe.name.assign(Vst::kMaxEffectNameLength - 1, 'n');
+    ASSERT_TRUE(exact.queryString(EffectOpcode::getEffectName, Vst::kMaxEffectNameLength, text).ok());
+    EXPECT_EQ(text, probe.name);
+    probe.name.assign(Vst::kMaxEffectNameLength + 1, 'n');
+    EXPECT_EQ(exact.queryString(EffectOpcode::getEffectName, Vst::kMaxEffectNameLength, text).status,
+              VstHostStatus::stringOverrun);
 }
 
 TEST(VstTestHost, ChunkFromOneInstanceLoadsIntoAFreshOne) {
@@ -267,6 +447,39 @@
     EXPECT_NE(liveLog(host).find("events 60 62;"), std::string::npos) << liveLog(host);
 }
 
+TEST(VstTestHost, CopiesSystemExclusiveDumpsAndNotesTheirBlock) {
+    Probe probe;
+    // Event and dump are gone when this returns, so the host must have copied the bytes.
+    const auto send = [&probe](std::vector<char> dump, std::int32_t deltaFrames) {
+        Vst::VstMidiSysexEvent event{};
+        event.type = static_cast<std::int32_t>(Vst::EventType::sysex);
+        event.byteSize = sizeof event;
+        event.deltaFrames = deltaFrames;
+        event.dumpBytes = static_cast<std::int32_t>(dump.size());
+        event.sysexDump = dump.data();
+        Vst::VstEventList<2> list;
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<Vst::VstEvent*>(&event);
+        probe.ask(HostOpcode::processEvents, 0, list.get());
+    };
+    probe.onBlock = [&send](std::int32_t block, float**, float**, std::int32_t) {
+        if (block == 2) send({'\xF0', 0x11, 0x22, '\xF7'}, 5);
+    };
+    VstTestHost host;
+    prepareProbe(host);
+    send({'\xF0', 0x33, '\xF7'}, 0);
+    ASSERT_TRUE(host.processBlocks(4, 64).ok());
+
+    const auto events = host.receivedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].block, -1);
+    EXPECT_EQ(events[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x33, 0xF7}));
+    EXPECT_EQ(events[1].type, static_cast<std::int32_t>(Vst::EventType::sysex));
+    EXPECT_EQ(events[1].block, 2);
+    EXPECT_EQ(events[1].deltaFrames, 5);
+    EXPECT_EQ(events[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x11, 0x22, 0xF7}));
+}
+
 TEST(VstTestHost, MovesItsTransportOnWhilePlaying) {
     namespace F = Vst::TimeInfoFlags;
     VstTestHost host;
@@ -312,3 +525,26 @@
     EXPECT_EQ(liveLog(without).find("tempo"), std::string::npos) << liveLog(without);
     EXPECT_EQ(without.timeRequests().size(), 1u);
 }
+
+TEST(VstTestHost, ShowsEachBlockTheTransportAtItsFirstSample) {
+    namespace F = Vst::TimeInfoFlags;
+    Probe probe;
+    std::vector<Vst::VstTimeInfo> seen;
+    probe.onBlock = [&](std::int32_t, float**, float**, std::int32_t) {
+        const std::intptr_t answer = probe.ask(HostOpcode::getTime, F::ppqPosValid | F::tempoValid);
+        if (answer != 0) seen.push_back(*reinterpret_cast<const Vst::VstTimeInfo*>(answer));
+    };
+    VstTestHost host;
+    prepareProbe(host);
+    host.time().flags |= F::transportPlaying | F::transportChanged;
+    ASSERT_TRUE(host.processBlocks(3, 6000).ok());
+    ASSERT_EQ(seen.size(), 3u);
+    // 6000 frames at 48 kHz and 120 bpm are a quarter of a quarter note.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].samplePos, static_cast<double>(i) * 6000.0);
+        EXPECT_NEAR(seen[i].ppqPos, static_cast<double>(i) * 0.25, 1e-9);
+        EXPECT_NE(seen[i].flags & F::transportPlaying, 0);
+        EXPECT_EQ((seen[i].flags & F::transportChanged) != 0, i == 0);
+    }
+}
